Tab-separated text files that begin with the UTF-8 byte order mark open as garbage. The mark lands in the first cell, and each Cyrillic letter becomes two wrong characters, because cells hold Windows-1251. Many editors and spreadsheet programs save text this way, so such files should read correctly.

When a text begins with that mark, leave the mark out of the table and show the fields in Windows-1251. A character that Windows-1251 lacks should become a question mark, and bytes that are not valid UTF-8 should stay as they are. Texts without the mark must read as they do today.

The reader never asks how its text is encoded. `FillPieces` assigns each `field` to `store.cells[row][column].text` byte for byte, and a cell's text is Windows-1251 throughout the program. That is right for a Windows-1251 file and harmless for plain ASCII, but it is wrong for a UTF-8 file.

A small example shows the damage. Take a text of eleven bytes: the mark EF BB BF, then D0 94 D0 B0, a TAB, the digit 5, and CR LF. The first field is a two-letter Russian word. Today the first cell receives all seven bytes from EF to B0, so it shows seven Windows-1251 characters, three of which come from the mark. The second cell receives 5 and is correct.

With the new lines, the mark is taken off before the fields are split. D0 94 decodes to U+0414 and D0 B0 to U+0430, which lie in the range U+0410 to U+044F. `Encode1251` turns them into C4 and E0, so the first cell holds two bytes that are the word itself. The second cell still holds 5.

The mark is the only signal I act on. I could also guess UTF-8 from the bytes of an unmarked file, but a guess can be wrong, and it would change how files that read well today are shown. The mark is an explicit statement by the program that wrote the file. Its three bytes at the very start of a genuine Windows-1251 table are possible in theory, but very unlikely.

Converting the whole text up front would be the obvious alternative, but it does not fit this code. Both passes work on pieces of about `kTextPiece` bytes precisely so that a large file is never held whole. Converting before splitting would also make the piece sizes recorded in `plan.pieces` differ from the sizes that the second pass reads. So I convert each field at the moment it goes into its cell.

Converting field by field is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, so none of them can look like a TAB, CR or LF. Pieces end at a line break or at the end of the text, so a valid character is not cut between two pieces or two fields.

The first pass therefore needs very little. A non-empty field always converts to at least one byte, so the lines and columns measured on the UTF-8 bytes are also those of the converted text. The one thing that does affect the shape is the mark. A file that consists of the mark alone has a non-empty field today and gives a table of two rows and two columns. Without the mark it has no data, and it becomes the single cell that an empty text gives.

That is why `MeasurePieces` removes the mark from the first piece before it calls `MeasureTextFile`, and records the finding in `plan.utf8`. The size has to be taken before the mark goes, because the second pass compares `piece.size()` with the recorded `bytes` of the raw piece. Progress also keeps counting raw bytes: the example reports eleven bytes done for its only piece, not eight.

`FillPieces` already treats a piece of a different size as a sign that the text has changed since it was measured. The mark gives it one more such sign. When `done` is still 0 the piece is the first one, and whether it starts with the mark must agree with `plan.utf8`. If it does not, `same` becomes false and the result is `TFilled::kChanged`, just as for a wrong size. The size comparison comes first in the condition, so it still sees the piece with its mark.

Characters outside Windows-1251 need a rule. I put a question mark for each of them, which is the customary substitute and keeps the field non-empty. The euro sign, E2 82 AC, decodes to U+20AC and has a place in the table, so it becomes 0x88. A Chinese character such as U+6F22 has none and becomes one question mark. A second U+FEFF further on in the text is treated the same way, since only the one at the start is a mark.

Malformed UTF-8 needs a different rule. I keep an undecodable byte as it is and go on with the next one. A lone FF stays FF, and a D0 at the end of a field with nothing after it stays D0. Putting question marks there would destroy data that the user may still recognise, and failing the whole read over one bad byte would be worse. `DecodeUtf8` also rejects overlong forms, surrogates and codes above U+10FFFF. Overlong forms matter most, because a TAB or a line break spelt in two bytes would otherwise end up inside a cell.

The mapping itself has to live here, because I know of no conversion function in the headers that this code uses. The upper half of Windows-1251 is mostly regular: 0xC0 to 0xFF are U+0410 to U+044F in order, so only the 64 characters of 0x80 to 0xBF need a table. A linear search through it is good enough, because the common Cyrillic letters and ASCII are settled before the search starts. Byte 0x98 has no assigned character, so its entry is simply U+0098.

The cost for other files is one test of `plan.utf8` per field. For UTF-8 files the string `converted` is declared once outside the loop and reused, so a field usually needs no allocation of its own for the conversion. If that string does run out of memory it throws `std::bad_alloc`, which I expect `ReadTextTable` to handle as it handles the other allocations here, though that should be checked. Both the window's open command and the converter call `ReadTextTable`, so both gain the new reading without any change of their own. Saving such a table as text probably writes Windows-1251 without a mark, as it does for any other table.

Tests should pin down the eleven-byte example, a file that is only the mark, and a marked file whose first line is empty. Others should cover the euro sign, a character that turns into a question mark, a lone FF, and an overlong TAB, whose bytes must stay as they are. A marked text longer than one piece should show that later pieces are converted too and that their rows line up. The same Cyrillic bytes without the mark should come through unchanged, because that is the promise to the files people already have.

@@ -3,10 +3,13 @@
 
 #include "model/text_reader.h"
 
+#include <algorithm>
 #include <functional>
 #include <istream>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,11 +23,77 @@
 // once to fill it. Neither pass holds the whole file.
 constexpr std::size_t kTextPiece = std::size_t{1} << 20;
 
-// What the first pass learnt: the table's shape and each piece's size and
-// lines, so that the second pass can tell where it is.
+// The byte order mark that a UTF-8 text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the text; false when there is none.
+bool RemoveUtf8Mark(std::string_view& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are
+// ASCII, those above U+0410 to U+044F in order.
+constexpr char16_t kMiddle1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a character, '?' when it has none.
+char Encode1251(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x410 && code <= 0x44F) return static_cast<char>(code - 0x410 + 0xC0);
+  const auto found = std::find(std::begin(kMiddle1251), std::end(kMiddle1251), code);
+  return found != std::end(kMiddle1251) ? static_cast<char>(found - std::begin(kMiddle1251) + 0x80) : '?';
+}
+
+struct TUtf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes; 0 when they are not valid UTF-8
+};
+
+// The first character of a text that is not empty.
+TUtf8Char DecodeUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are no characters.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// A UTF-8 text in Windows-1251; bytes that are not valid UTF-8 stay as they
+// are. A text that is not empty never becomes empty.
+void ConvertUtf8(std::string_view text, std::string& converted) {
+  converted.clear();
+  while (!text.empty()) {
+    const TUtf8Char next = DecodeUtf8(text);
+    converted += next.length > 0 ? Encode1251(next.code) : text.front();
+    text.remove_prefix(std::max<std::size_t>(next.length, 1));
+  }
+}
+
+// What the first pass learnt: the table's shape, the text's encoding and each
+// piece's size and lines, so that the second pass can tell where it is.
 struct TTextPlan {
   TTextShape shape;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // bytes, lines
+  bool utf8 = false;  // the text starts with the UTF-8 mark
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // bytes with the mark, lines
 };
 
 // progress hears of the bytes done after each piece.
@@ -33,11 +102,13 @@
   std::string_view piece;
   std::uint64_t done = 0;
   while (pieces.Next(piece)) {
-    done += piece.size();
+    const std::size_t bytes = piece.size();
+    done += bytes;
     if (!progress(done)) return false;
+    if (plan.pieces.empty()) plan.utf8 = RemoveUtf8Mark(piece);
     const TTextShape shape = MeasureTextFile(piece);
     plan.shape.Append(shape);
-    plan.pieces.emplace_back(piece.size(), shape.lines);
+    plan.pieces.emplace_back(bytes, shape.lines);
   }
   return !pieces.Failed();
 }
@@ -47,7 +118,8 @@
 // Rows of cells for the fields of the text; the store has its final shape
 // and no rows yet. Rows are made as the text reaches them, so each is filled
 // while it is still in the cache. The text may have changed since it was
-// measured: nothing is written outside the store.
+// measured: nothing is written outside the store. The fields of a UTF-8 text
+// are converted to the cells' Windows-1251 one by one.
 TFilled FillPieces(std::istream& in, const TTextPlan& plan, TSheetStore& store,
                    const std::function<bool(std::uint64_t)>& progress) {
   TTextPieces pieces(in, kTextPiece);
@@ -57,6 +129,7 @@
   std::size_t firstLine = 0;
   bool memory = true;
   bool same = true;
+  std::string converted;  // the current field of a UTF-8 text
   const auto makeRows = [&](std::size_t count) {
     for (; memory && made < count; ++made) {
       store.cells[made] = store.NewRow();
@@ -64,7 +137,8 @@
     }
   };
   for (const auto& [bytes, lines] : plan.pieces) {
-    if (!pieces.Next(piece) || piece.size() != bytes) {
+    // The first piece starts with the mark exactly if it did when measured.
+    if (!pieces.Next(piece) || piece.size() != bytes || (done == 0 && RemoveUtf8Mark(piece) != plan.utf8)) {
       same = false;
       break;
     }
@@ -77,7 +151,12 @@
         return;
       }
       makeRows(row + 1);
-      if (memory) store.cells[row][column].text = field;
+      if (!memory) return;
+      if (plan.utf8) {
+        ConvertUtf8(field, converted);
+        field = converted;
+      }
+      store.cells[row][column].text = field;
     });
     firstLine += lines;
   }
